Triangles that the near or far plane cuts in clip space do not draw like the visible part of the same triangle. With flat shading, the triangle takes a blended colour when its first vertex is cut away. Two triangles sharing a cut edge can get slightly different new vertices, so a pixel along the seam may be missed or drawn twice. New vertices can also miss the limit they were cut at, and w can even become 0, giving infinite screen coordinates. Cut triangles should keep their flat colour, meet exactly along shared edges and stay within the clip limits. Triangles that need no cutting must draw as before.

The weak point is the clipping step for untransformed triangles. `ClipPolygon` handles one plane at a time: it keeps each vertex whose distance is at least 0, and it adds a new vertex wherever an edge changes side. `DrawPrimitives` calls it for `v.z`, then for `v.w - v.z`, then for `v.w - 1e-6f`, and projects what is left. The method is sound, but the vertices it creates are wrong in three ways, and all three show up only on triangles that are really cut.

The first is flat shading. The polygon that comes out of clipping is drawn as a fan from its first vertex. If the triangle's own first vertex survives, it is still at the front. If it is cut away, the front vertex is a crossing point, and `Lerp` mixes colour channels like every other field. The rasteriser probably takes a flat colour from the first vertex it is given, which is worth confirming, so it then uses a colour that none of the three vertices has.

For an example, take a triangle whose first vertex is red with z = -1, while the other two are green with z = 1. On the edge from the first to the second vertex, `dp` is -1 and `dq` is 1, so t is 0.5. The crossing point gets red 127.5 and green 127.5 and becomes the front of the polygon. A flat-shaded red triangle therefore turns a muddy yellow as soon as its first corner passes the near plane.

The second is the shared edge. Two neighbouring triangles with the same winding walk their common edge in opposite directions, and the present code always interpolates from `p` to `q`. Mathematically both directions give the same point, but in single precision they do not. Suppose one end has distance 1 and x = 0, and the other has distance -2 and x = 1. One triangle computes 0 + 1 × (1/3), which is about 0.33333334. The other computes 1 - 1 × (2/3), which is about 0.33333331.

That difference is tiny, but the device promises that two triangles sharing an edge never draw a pixel twice, and that promise only holds if both are given identical end points. Once the end points differ, a pixel centre that falls between the two versions of the edge can be claimed by both triangles or by neither.

The third is that interpolation does not land exactly on the plane. At the near and far planes this is only a rounding step, but it can still leave z slightly below 0 or above w. At the w limit it is worse, because 1e-6 is far smaller than the precision of a large w. Take an edge from w = 1000, z = 1000 to w = 0, z = 0. Both ends pass the first two planes, and then `dp` rounds to 1000, `dq` is -1e-6 and t rounds to 1.

With t at 1, the new w is 1000 - 1000, which is exactly 0, so `1.0f / v.w` is infinite. Depending on x, the screen coordinate then becomes infinite or not a number. The third clip exists precisely to keep that division finite, and it fails for this input.

I fix the shared edge and the landing point inside `ClipPolygon`, since that is where the vertices are made. When the two ends lie on different sides, I always interpolate from the inside end to the outside end, whichever way the edge is walked. Both neighbours then run the same arithmetic on the same operands and get the same vertex. In the example above both get about 0.33333334. An inside end that lies exactly on the plane is already the crossing point, so I add nothing for it, which also avoids duplicate vertices and zero-area pieces.

For the landing point, `ClipPolygon` takes a second callable that places the new vertex on the plane. The near plane sets z to 0 and the far plane sets z to w. The w limit sets w to 1e-6 and confines z to 0..w, so that moving w cannot push the vertex back outside the far plane. In the example with w = 1000, the new vertex has w = 1e-6 and `rhw` is about a million: large, but finite.

I considered doing the interpolation in double instead. It would shrink the errors, but the two directions could still round differently and the point could still miss the plane once stored as a float. I also considered clamping after projection, but that would repair only the depth: an infinite `rhw` would already have spoiled x and y. Fixing the direction and the landing point removes both causes.

For the flat colour, I copy the first vertex's blue, green, red and alpha onto the other two before cutting, when `D3DRS_SHADEMODE` is `D3DSHADE_FLAT`. `Lerp` between equal values returns that value, so each vertex of the cut polygon carries the right colour. The red example stays 255 red and 0 green. Reordering the polygon so that a suitable vertex comes first cannot work, because the vertex that owns the colour may no longer exist. Gouraud-shaded triangles keep their blended crossing colours, which are correct for them.

The test for skipping the cut and the cutting itself should agree on their limits, so I put the limit on w in one constant and the test in one function. The present test asks for w above 1e-6 and the new one for at least 1e-6. This changes no result, because a vertex at exactly that value has distance 0 and clipping leaves it as it is. Triangles wholly inside still go straight to projection with their own vertices and colours.

The fan and the viewport mapping need no change. The polygon still keeps its vertex order, so winding is preserved, and a polygon left with fewer than three vertices is still dropped. In `src/preview/preview_frame.cpp`, a projection is set before a sphere mesh and a wall strip are drawn, so such drawing benefits without any change on the calling side.

A test should draw a flat-shaded triangle whose first vertex lies behind the near plane and expect that vertex's colour in the visible part. A second test should draw two triangles that share an edge crossing the near plane, with additive blending, and expect each pixel along the seam to be drawn once. A third should use an edge running from w = 1000 to w = 0 and check that the draw completes with sensible pixels. A triangle wholly inside the limits, drawn in both shade modes, should keep its present output.

@@ -5,9 +5,10 @@
  * later draws. DrawPrimitiveUP and DrawIndexedPrimitiveUP feed DrawPrimitives, which expands the
  * primitives into index triples. TransformVertices reads each vertex through the
  * flexible-vertex-format layout from LayoutOf. Untransformed triangles are clipped in clip space
- * and projected into the viewport; DrawTriangles then snapshots state into a RasterState and
- * rasterizes each triangle that survives culling. Drawing needs BeginScene first and a vertex
- * format from SetVertexShader.
+ * and projected into the viewport; a triangle that is cut keeps its flat colour, and its new
+ * vertices lie exactly on the plane that cut it. DrawTriangles then snapshots state into a
+ * RasterState and rasterizes each triangle that survives culling. Drawing needs BeginScene first
+ * and a vertex format from SetVertexShader.
  */
 #include "device/device.h"
 
@@ -104,16 +105,23 @@
     float u, v;
 };
 
-// Interpolates every field alike; t = 0 gives p and t = 1 gives q.
+// The smallest w a vertex may have when it is projected. Projection divides by w, and 1 / 1e-6 is
+// still comfortably finite.
+constexpr float kMinClipW = 1e-6f;
+
+// Interpolates every field alike; t = 0 gives p and t = 1 gives q, up to rounding. Swapping p and
+// q and using 1 - t can round differently, so callers that need equal results must fix the order.
 ClipVertex Lerp(const ClipVertex& p, const ClipVertex& q, float t) {
     const auto mix = [t](float a, float b) { return a + (b - a) * t; };
     return {mix(p.x, q.x), mix(p.y, q.y), mix(p.z, q.z), mix(p.w, q.w), mix(p.b, q.b),
             mix(p.g, q.g), mix(p.r, q.r), mix(p.a, q.a), mix(p.u, q.u), mix(p.v, q.v)};
 }
 
-// Keeps the part of a convex polygon where distance(v) >= 0.
-template <typename Distance>
-void ClipPolygon(std::vector<ClipVertex>& polygon, Distance distance) {
+// Keeps the part of a convex polygon where distance(v) >= 0. snap(v) puts a new vertex exactly on
+// the plane, which interpolation alone can miss: between w = 1000 and w = 0 the point where w is
+// 1e-6 comes out as w = 0.
+template <typename Distance, typename Snap>
+void ClipPolygon(std::vector<ClipVertex>& polygon, Distance distance, Snap snap) {
     // One plane of Sutherland-Hodgman clipping: for each edge p to q, p is kept when inside, and
     // the point where the edge crosses the plane is added. An empty polygon stays empty, since the
     // loop never runs.
@@ -124,12 +132,60 @@
         const ClipVertex& q = polygon[(i + 1) % polygon.size()];
         const float dp = distance(p);
         const float dq = distance(q);
-        if (dp >= 0.0f) out.push_back(p);
-        // The signs differ, so dp - dq is never zero and t lies in [0, 1): dp = 2, dq = -2 puts
-        // the new vertex halfway along the edge.
-        if ((dp >= 0.0f) != (dq >= 0.0f)) out.push_back(Lerp(p, q, dp / (dp - dq)));
+        const bool pInside = dp >= 0.0f;
+        const bool qInside = dq >= 0.0f;
+        if (pInside) out.push_back(p);
+        if (pInside == qInside) continue;
+        // Two triangles that share an edge walk it in opposite directions. Interpolating from the
+        // inside end either way gives both the same new vertex, bit for bit, so no gap or overlap
+        // opens between them.
+        const ClipVertex& inner = pInside ? p : q;
+        const ClipVertex& outer = pInside ? q : p;
+        const float innerDistance = pInside ? dp : dq;
+        const float outerDistance = pInside ? dq : dp;
+        // An inside end on the plane is the crossing point itself, and is kept on its own turn.
+        if (innerDistance == 0.0f) continue;
+        // The signs differ, so the divisor is never zero and t lies in (0, 1]: distances 2 and -2
+        // put the new vertex halfway along the edge.
+        ClipVertex crossing = Lerp(inner, outer, innerDistance / (innerDistance - outerDistance));
+        snap(crossing);
+        out.push_back(crossing);
     }
     polygon.swap(out);
+}
+
+// Whether a vertex meets all the limits ClipToVolume cuts at. A triangle whose three vertices do
+// needs no clipping.
+bool InClipVolume(const ClipVertex& v) {
+    return v.z >= 0.0f && v.z <= v.w && v.w >= kMinClipW;
+}
+
+// Gives all vertices the colour of the first one. Interpolating between equal colours returns that
+// colour, so a flat-shaded triangle keeps it even when its first vertex is cut away.
+void SpreadFirstColor(std::vector<ClipVertex>& polygon) {
+    const ClipVertex first = polygon.front();
+    for (ClipVertex& v : polygon) {
+        v.b = first.b;
+        v.g = first.g;
+        v.r = first.r;
+        v.a = first.a;
+    }
+}
+
+// Clips against z >= 0 (near), z <= w (far) and w >= kMinClipW, which keeps the division by w in
+// the projection finite. Every vertex left afterwards satisfies InClipVolume.
+void ClipToVolume(std::vector<ClipVertex>& polygon) {
+    ClipPolygon(
+        polygon, [](const ClipVertex& v) { return v.z; }, [](ClipVertex& v) { v.z = 0.0f; });
+    ClipPolygon(
+        polygon, [](const ClipVertex& v) { return v.w - v.z; }, [](ClipVertex& v) { v.z = v.w; });
+    ClipPolygon(
+        polygon, [](const ClipVertex& v) { return v.w - kMinClipW; },
+        [](ClipVertex& v) {
+            // Moving w must not push the vertex back outside the near or far plane.
+            v.w = kMinClipW;
+            v.z = std::clamp(v.z, 0.0f, kMinClipW);
+        });
 }
 
 // Twice the signed area from the cross product of two edges, in double so products of large screen
@@ -648,6 +704,7 @@
     const float halfW = static_cast<float>(viewport_.Width) * 0.5f;
     const float halfH = static_cast<float>(viewport_.Height) * 0.5f;
     const float depthRange = viewport_.MaxZ - viewport_.MinZ;
+    const bool flatShade = renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         polygon.clear();
         bool inside = true;
@@ -656,17 +713,16 @@
             const auto& c = clip[i];
             const RasterVertex& s = screen[i];
             polygon.push_back({c[0], c[1], c[2], c[3], s.b, s.g, s.r, s.a, s.u, s.v});
-            // A triangle wholly inside 0 <= z <= w with w above 1e-6 skips clipping; x and y are
-            // never clipped here, only limited to the viewport when rasterized.
-            inside = inside && c[2] >= 0.0f && c[2] <= c[3] && c[3] > 1e-6f;
+            // A triangle wholly inside the clip volume skips clipping; x and y are never clipped
+            // here, only limited to the viewport when rasterized.
+            inside = inside && InClipVolume(polygon.back());
         }
         if (!inside) {
-            // Clips against z >= 0 (near), z <= w (far) and w >= 1e-6, which keeps the division by
-            // w below finite; fewer than three vertices left means nothing of the triangle is
-            // visible.
-            ClipPolygon(polygon, [](const ClipVertex& v) { return v.z; });
-            ClipPolygon(polygon, [](const ClipVertex& v) { return v.w - v.z; });
-            ClipPolygon(polygon, [](const ClipVertex& v) { return v.w - 1e-6f; });
+            // The vertex that gives a flat-shaded triangle its colour may be cut away, so the
+            // colour is handed to the other vertices first.
+            if (flatShade) SpreadFirstColor(polygon);
+            ClipToVolume(polygon);
+            // Fewer than three vertices left means nothing of the triangle is visible.
             if (polygon.size() < 3) continue;
         }
         const auto base = static_cast<std::uint32_t>(out.size());
